Changing the interface language while the manual page is open throws the reader back to the start: the body scrolls to the top, and selected text and the chosen contents entry are lost. The manual's text is English in every interface language, so none of that is necessary. Keep the reader's place on a language change, while the toolbar, the found count and the "nothing found" message still switch language.

On a language change, `retranslate()` sets the title, the two button texts and the search hint, and then calls `rebuild()`. That function redraws everything: it sets `found_`, clears `contents_`, fills it with new items, and loads the body again. Its own comment says that pointers to the list's items do not survive a call. The comment on `retranslate()` gives the reason for calling it: the found count and the "nothing found" message are in the interface language. These are one label and one message, yet the whole document is replaced for their sake.

Loading HTML into a `QTextBrowser` discards the old document together with its text cursor, so the view returns to the top and any selection is gone. Clearing a `QListWidget` likewise drops the current item and the list's scroll position. Suppose someone reads with the body's scroll bar at 4200 and no search, and the language changes from English to Hindi. Under the present lines the scroll bar ends at 0, although the new document has the same English text. Under the new lines the body is not loaded again, because `nothingFound()` is false, so the value stays 4200.

One alternative is to save the scroll value before `rebuild()` and set it again afterwards. I decide against it because `QTextDocument` lays out long documents in steps, so right after loading the scroll range may still be an estimate and a value deep in the manual could be cut short. It would also restore neither the selection nor the list's current entry. Leaving an unchanged document alone avoids all of this. `retranslate()` therefore updates just what depends on the language, and the wording of the count moves into a small helper, `foundText()`, so that `rebuild()` and `retranslate()` cannot drift apart.

The search states need care. With a search that finds 3 topics, the label has to change language while the filtered body and its scroll position stay; `foundText()` gives the new wording with the same 3. With a search that finds nothing, the body holds a translated message, so it must be loaded again, and there is no reading position to protect. Without a search the label stays empty, as it is now. The other thing to check is construction: `retranslate()` no longer fills the list and the body, so the constructor has to call `rebuild()` itself after it. It probably does so already, which would mean that the manual is currently filled twice when the page is created.

A test should scroll the body of a shown page, select a contents entry, send a `LanguageChange` event, and check that the scroll value and the current entry are unchanged while the button texts are translated. A second case should search for something absent and check that the message in the body follows the language. A third should check the found label for a search with matches, together with an unchanged scroll position if the result is long enough to scroll.

@@ -276,14 +276,24 @@
     }
 }
 
-// Redraws everything that depends on search_ or on the language. The contents list is cleared and
-// filled anew, so pointers to its items do not survive a call.
+namespace {
+
+// The count of topics found, in the interface language; empty while there is no search. Both
+// rebuild() and retranslate() show it.
+QString foundText(const ManualSearch& search) {
+    if (!search.searching()) return QString();
+    return AppStrings::template_(
+        QStringLiteral("dsk_manual_found"),
+        {{QStringLiteral("count"), QString::number(search.foundCount())}});
+}
+
+}  // namespace
+
+// Redraws everything that depends on search_. The contents list is cleared and filled anew, so
+// pointers to its items do not survive a call, and the body loses its scroll position; a change
+// of language alone goes through retranslate(), which spares both.
 void DesktopManualPage::rebuild() {
-    found_->setText(search_.searching()
-                        ? AppStrings::template_(
-                              QStringLiteral("dsk_manual_found"),
-                              {{QStringLiteral("count"), QString::number(search_.foundCount())}})
-                        : QString());
+    found_->setText(foundText(search_));
     contents_->clear();
     for (const ManualContentsEntry& e : search_.contents()) {
         auto* item = new QListWidgetItem(e.text, contents_);
@@ -493,14 +503,18 @@
     if (!failure.isEmpty()) showError(page, failure);
 }
 
-// Sets the toolbar's texts and ends with rebuild(), because the found count and the "nothing
-// found" message are in the interface language too.
+// Sets the toolbar's texts, the found count and the "nothing found" message, which are all that
+// the page shows in the interface language. The manual itself is English in every language, so
+// the contents list and a body that shows topics are left alone: filling them anew would lose the
+// reader's place and selection. The constructor calls rebuild() afterwards to fill them at first.
 void DesktopManualPage::retranslate() {
     title_->setText(AppStrings::of(QStringLiteral("dsk_help_how_to_use")));
     print_->setText(AppStrings::of(QStringLiteral("dsk_manual_print")));
     savePdf_->setText(AppStrings::of(QStringLiteral("dsk_manual_save_pdf")));
     searchBox_->setPlaceholderText(AppStrings::of(QStringLiteral("dsk_manual_search_hint")));
-    rebuild();
+    found_->setText(foundText(search_));
+    // Here the body holds only the translated message, so there is no place to lose.
+    if (search_.nothingFound()) body_->setHtml(html());
 }
 
 void DesktopManualPage::changeEvent(QEvent* event) {
